`BM_answer` and `BM_decode` ignore the method they are registered with: the first always times the `parse` answer, the second always decodes `roundTrip` lines. `BM_peak` has no `graph` run. So a slow `roundTrip` or `graph` loop cannot be split into answer and wire, and the memory of a `graph` request is unknown. Both timings should cover all three methods on both inputs, and the peak should include `graph`. The `graph` method time also counts copying the texts into file sets on its first call; that must stay outside the clock. Existing benchmark names and counters stay.

The loop benchmark is most useful when its figure can be taken apart: how much is the method, how much is the answer, and how much is the wire. Today that only works for `parse`. `BM_answer` is registered with `kParse` alone, and its body confirms it, because it calls `runMethod(kParse, in)` and then `writeParse`, and it never looks at `st.range(0)`. For `roundTrip` and `graph` there is a loop time beside a method time and nothing in between.

`BM_decode` has the mirror-image gap. Its lines are built with `requestLine(kRoundTrip, ...)`, whatever the first argument says. A `graph` request is shaped differently from the others, since it is one line holding all the files of the input, so the decoding rate of `roundTrip` lines is only a guess at its cost. The `parse` line differs less, as it adds a file name, but it is cheap to measure as well.

Ignoring the argument is also a trap. If I only added `Args({kGraph, 1})` to the registration of `BM_answer`, the run would be named after `graph`, yet it would time `Parse` and `writeParse` on the generated file and report their ratio as `x_method`. Nothing would fail, and the number would look plausible. So the bodies have to honour `range(0)` before the registrations grow.

The third problem is in `runMethod`. Its `graph` branch keeps two function-local statics, `corpusFiles` and `generatedFiles`, and both are initialised the first time that branch runs. In `BM_loop` that call sits between `t0` and `t1`, so the first `graph` iteration of the process charges the making of both file sets to the method, even though it uses only one of them. If the generated configuration has not been needed before that, `bench::generated()` writes it there too, inside the same interval.

The effect goes in the flattering direction: `methodSeconds` grows, so `x_method` shrinks. Take a process started only for `graph` on the corpus. At present, the method interval of its first iteration holds the generation of 10,000 resources, two `fileSet` calls and one `BuildGraph`. With the file set made beforehand, the same interval holds one `BuildGraph`. Later calls are not affected, so how much this shows in a reported figure depends on how many iterations the run has.

Calling `runMethod` once as a warm-up would hide this, but every caller would have to remember it. Instead I introduce a small struct, `Work`, which holds the method, the input and, for `graph` only, the file set. It is constructed before the timed loop, so preparation stays off the clock by construction. It also removes the comparison `&in == &bench::corpus()`, which treats any input other than the corpus as the generated one. The price is that the texts are copied each time a `graph` benchmark function is entered, which costs some untimed start-up and nothing in the figures.

`runMethod` then takes a `Work`, and its loop for `parse` and `roundTrip` does the same calls as before. `Work` keeps a reference to the `Input`, which is safe here because `pick` returns a reference to a static object. The file set owns its bytes or views the input's texts, and in either case it lives as long as the `Work` that the benchmark function holds.

For the answers I add `writeAnswers` beside `BM_answer`. The `parse` case is unchanged: clear the writer while keeping up to `kPiece` of room, then call `writeParse`. For `roundTrip` it calls `RoundTrip` and passes a successful result to `writeTextResult`. For `graph` it calls `writeGraphAnswer` with the prepared files, which writes the nodes as it goes and does not build a whole `Graph` first.

I considered decoding a request up front and timing `tfh::handle` on it, since that is the dispatch the loop probably goes through. It would give one path for all three methods, but it would add the dispatch to the existing `parse` figure and make it harder to compare with earlier runs. Calling the answer functions directly leaves that figure's meaning alone. The assumption is that the `roundTrip` and `graph` handlers do the same work as these calls, and that still has to be checked against the handlers.

The ratios need to be read with care. For `roundTrip`, `x_method` is the canonical text plus its escaping over the canonical text alone, so it should lie a little above one. For `graph` it sets the streaming answer against `BuildGraph`, which holds every record, so it is not strictly method plus encoding and a value below one would not be an error. The comment above the function says which calls are timed, so that a reader does not take it for a pure sum.

`BM_answer` also calls `tfh::initTables()` now, as `BM_peak` does. The tables are meant to be filled before the first request, and a `graph` answer probably reads them. Calling it before the loop keeps any such set-up out of the first timing and does no harm to `parse`.

`BM_decode` builds one `graphLine` for `graph` and one `requestLine` per file otherwise, and it computes `longest` over whatever lines it has. That keeps the reused buffer large enough for both shapes: for `graph` the only line is the longest, and for the others it is the line of the largest escaped file, as now. The timed part, which is the copy into the buffer and `decodeRequestInPlace`, does not change.

`BM_peak` needs a single line for each method. For `parse` and `roundTrip` I keep `requestLine` with id 1 and the name `main.tf`, so their lines are byte for byte what they are today. For `graph` I wrap the same configuration in a one-file `Input` and pass it to `graphLine`. The configuration text is now held for the whole function, but it is allocated before the `PeakMeter` is made, and the meter counts only what is allocated after that, so `peak_x_line` is not inflated. The product of methods and sizes goes from four runs to six, each still with two iterations.

On registration, `inputs` already drives `BM_loop` over the methods, so `BM_decode` and `BM_answer` can use the same function. Their arguments keep the order of method, then input, so the names of the existing runs stay as they are and new ones appear beside them. There is no unit test to write for this file. What I would check is that `BM_answer` and `BM_decode` list a run for each pair that `BM_loop` lists, and that the `parse` rows of `BM_answer` and the `roundTrip` rows of `BM_decode` still describe the same work. I would also run `graph` alone for a single iteration, since that is where the misplaced set-up does the most damage to `x_method`.

@@ -8,9 +8,10 @@
 // the files' texts, so the figures of one input compare directly; the loop's
 // rate in request-line bytes is the counter `lines_MB/s`.
 //
-// `BM_answer` times the `parse` answer alone beside `Parse`, to tell the
-// answer's cost from the wire's. The peak memory of one request is measured on one `parse` and one
-// `roundTrip` line carrying the generated file, as a multiple of the line.
+// `BM_answer` times each method's answer alone beside the method's own work,
+// to tell the answer's cost from the wire's. The peak memory of one request
+// is measured on one `parse`, one `roundTrip` and one `graph` line carrying
+// a generated file, as a multiple of the line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,17 +103,28 @@
   bench::reportBytes(st, in.bytes);
 }
 
+// One method and what it is run on: the input's texts and, for `graph`, the
+// same texts as one file set. Made before any clock starts, so that putting
+// the file set together is not counted as the method's work.
+struct Work {
+  Work(Method method, const Input& input) : m(method), in(input) {
+    if (m == kGraph) files = fileSet(in);
+  }
+  const Method m;
+  const Input& in;
+  std::vector<tfh::File> files;  // only for `graph`
+};
+
 // The method's own work over the texts of the input.
-void runMethod(Method m, const Input& in) {
-  if (m == kGraph) {
-    static const std::vector<tfh::File> corpusFiles = fileSet(bench::corpus());
-    static const std::vector<tfh::File> generatedFiles = fileSet(bench::generated());
-    auto g = tfh::BuildGraph(&in == &bench::corpus() ? corpusFiles : generatedFiles);
+void runMethod(const Work& work) {
+  if (work.m == kGraph) {
+    auto g = tfh::BuildGraph(work.files);
     benchmark::DoNotOptimize(g.nodes.data());
     return;
   }
+  const Input& in = work.in;
   for (size_t i = 0; i < in.texts.size(); ++i) {
-    if (m == kParse) {
+    if (work.m == kParse) {
       auto r = tfh::Parse(in.texts[i], in.names[i]);
       benchmark::DoNotOptimize(r.ok());
     } else {
@@ -136,9 +148,10 @@
   using Clock = std::chrono::steady_clock;
   double methodSeconds = 0, loopSeconds = 0;
   size_t out = 0;
+  const Work work(m, in);
   for (auto _ : st) {
     const auto t0 = Clock::now();
-    runMethod(m, in);
+    runMethod(work);
     const auto t1 = Clock::now();
     tfh::StringReader reader(stream);
     CountingWriter w;
@@ -160,24 +173,48 @@
   st.counters["answers_MB"] = static_cast<double>(out) / 1e6;
 }
 
-// The `parse` answer alone (`writeParse` into one writer, no request line
-// read or decoded, no response framed), beside `Parse` in the same
-// iterations: what of the loop's cost is the answer and what the wire.
+// The method's answers over the texts of the input, each written into w
+// after the one before is cleared: one per file, for `graph` one in all.
+void writeAnswers(const Work& work, tfh::JsonWriter& w) {
+  if (work.m == kGraph) {
+    w.clear(tfh::JsonWriter::kPiece);
+    tfh::writeGraphAnswer(w, work.files);
+    benchmark::DoNotOptimize(w.size());
+    return;
+  }
+  const Input& in = work.in;
+  for (size_t i = 0; i < in.texts.size(); ++i) {
+    w.clear(tfh::JsonWriter::kPiece);
+    if (work.m == kParse) {
+      tfh::Status s = tfh::writeParse(w, in.texts[i], in.names[i]);
+      benchmark::DoNotOptimize(s);
+    } else {
+      auto r = tfh::RoundTrip(in.texts[i]);
+      if (r) tfh::writeTextResult(w, *r);
+      benchmark::DoNotOptimize(w.size());
+    }
+  }
+}
+
+// The method's answer alone (`writeParse`, `RoundTrip` with
+// `writeTextResult`, or `writeGraphAnswer` into one writer, no request line
+// read or decoded, no response framed), beside the method's own work in the
+// same iterations: what of the loop's cost is the answer and what the wire.
+// The `graph` answer is written without holding every node's record, which
+// `BuildGraph` does, so its `x_method` may be below 1.
 void BM_answer(benchmark::State& st) {
   const Input& in = pick(static_cast<int>(st.range(1)));
   if (in.texts.empty()) return st.SkipWithError("../shared/corpus not found");
+  tfh::initTables();
+  const Work work(static_cast<Method>(st.range(0)), in);
   using Clock = std::chrono::steady_clock;
   double methodSeconds = 0, answerSeconds = 0;
   tfh::JsonWriter w;
   for (auto _ : st) {
     const auto t0 = Clock::now();
-    runMethod(kParse, in);
+    runMethod(work);
     const auto t1 = Clock::now();
-    for (size_t i = 0; i < in.texts.size(); ++i) {
-      w.clear(tfh::JsonWriter::kPiece);
-      tfh::Status s = tfh::writeParse(w, in.texts[i], in.names[i]);
-      benchmark::DoNotOptimize(s);
-    }
+    writeAnswers(work, w);
     const auto t2 = Clock::now();
     methodSeconds += std::chrono::duration<double>(t1 - t0).count();
     answerSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -188,19 +225,23 @@
 }
 
 // The loop's own two passes over the text, each alone: decoding the
-// `roundTrip` request lines (each copied into a reused buffer first, as the
+// method's request lines (each copied into a reused buffer first, as the
 // loop reads it, then decoded in place) and escaping the `roundTrip`
 // answers' texts into a reused response writer. MB/s of the files' texts,
 // as in BM_loop.
 void BM_decode(benchmark::State& st) {
   const Input& in = pick(static_cast<int>(st.range(1)));
   if (in.texts.empty()) return st.SkipWithError("../shared/corpus not found");
+  const Method m = static_cast<Method>(st.range(0));
   std::vector<std::string> lines;
+  if (m == kGraph) {
+    lines.push_back(graphLine(in));
+  } else {
+    for (size_t i = 0; i < in.texts.size(); ++i)
+      lines.push_back(requestLine(m, static_cast<int>(i), in.names[i], in.texts[i]));
+  }
   size_t longest = 0;
-  for (size_t i = 0; i < in.texts.size(); ++i) {
-    lines.push_back(requestLine(kRoundTrip, static_cast<int>(i), in.names[i], in.texts[i]));
-    longest = std::max(longest, lines.back().size());
-  }
+  for (const std::string& l : lines) longest = std::max(longest, l.size());
   std::vector<char> buf(longest);
   for (auto _ : st) {
     for (const std::string& l : lines) {
@@ -250,7 +291,10 @@
   tfh::initTables();
   const Method m = static_cast<Method>(st.range(0));
   const int resources = static_cast<int>(st.range(1));
-  const std::string line = requestLine(m, 1, "main.tf", bench::generateConfig(resources));
+  // Made before the meter below, which counts only what is allocated after it.
+  const std::string config = bench::generateConfig(resources);
+  const std::string line = m == kGraph ? graphLine(Input{{"main.tf"}, {config}, config.size()})
+                                       : requestLine(m, 1, "main.tf", config);
   size_t peak = 0, answer = 0;
   {
     tfh::StringReader reader(line);
@@ -282,10 +326,10 @@
 }  // namespace
 
 BENCHMARK(BM_scan)->Args({kParse, 0})->Args({kParse, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_decode)->Args({kRoundTrip, 0})->Args({kRoundTrip, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode)->Apply(inputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_encode)->Args({kRoundTrip, 0})->Args({kRoundTrip, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loop)->Apply(inputs)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_answer)->Args({kParse, 0})->Args({kParse, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_peak)->ArgsProduct({{kParse, kRoundTrip}, {10000, 100000}})->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_answer)->Apply(inputs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_peak)->ArgsProduct({{kParse, kRoundTrip, kGraph}, {10000, 100000}})->Iterations(2)->Unit(benchmark::kMillisecond);
 
 #include "bench/main.h"
